The command-line tests promise more than they check. Every run has answers waiting on standard input, so a program that behaves differently when that input is empty goes unnoticed. The comment says --help and -h must give the same usage text, but their outputs are never compared, and --version may write to standard error without failing. A refused "extra" and a refused "-- extra" also carry the same trace. Please have the tests hold the programs to these promises, with and without waiting answers, and let a failure show the whole command line that caused it.

The opening comment of these tests states a contract: --help and --version answer and end at once, a wrong option gives one line and status 2, and no program asks a question. The checks cover much of that, but in a few places they are weaker than the comments beside them. I want to close those gaps without changing what the programs are expected to do, because every new expectation should already be part of the stated contract.

The largest gap is standard input. RunWith always supplies "1\n1\n1980\n", and its comment says these answers must stay unread. Nothing compares that run with one where no answers exist. Suppose biorhythm read one line before handling --version, and complained or returned another status only when the read failed. With the answers waiting, the read succeeds, the output still begins with "biorhythm (Astrograma) ", the status is 0, and the present test passes. A user who runs the same command with standard input at its end would see the fault.

The remedy is to run each command line twice, once with the answers and once with empty input, and to require the same status, standard output and standard error. In the example above, the second run differs in its status or its text, so the comparison fails. The second run must also leave no snapshots, since a window that opens only when input is empty would be just as wrong. This does not prove that no byte is ever read: a program that reads input and ignores it entirely still passes. It does catch any dependence on the input that shows in the result, which is what matters to a user.

I considered writing the empty-input runs as a separate test with its own expected values. That would repeat the usage prefix, the version prefix and the error rules, and the two sets could drift apart. Comparing the two runs needs no second set of expectations, and it applies to the help, version and wrong-option cases alike. The helper returns the run that had the answers, so the existing checks keep examining the same kind of run as before. RunWith itself only needs to take the input as a parameter. ProgramRun holds a TempFolder, which can be moved but not copied, so returning the local object from the helper works as long as that local is not const.

The second gap is the comment saying that the long and short spellings must give the same usage text. The loop examines each output separately and never puts the two side by side. If -h printed the right first line and the expected sections but left out an option that --help describes, both iterations would probably pass today. I keep the output of each spelling in the loop and compare the two once it has ended. That comparison sits outside the trace of either spelling, so its message has to name the program and say which two spellings differ.

The third gap is small. The --version block checks the status, the start of the output and the absence of snapshots, but it says nothing about standard error. A stray warning there passes today. An option that only answers a question about the program has no reason to write to standard error, so I expect it to be empty. I do not require the version output to be a single line, because nothing in the stated contract says so.

The last weakness concerns reading a failure. The wrong-option loop builds its trace from words.back(). For {"extra"} and for {"--", "extra"}, the trace for biorhythm is "biorhythm extra" both times, although the second case exists precisely because of the "--" marker. Joining every word gives "biorhythm extra" and "biorhythm -- extra", so the two can be told apart. The same text suits the help and version runs, which changes the version trace from the bare program name to "biorhythm --version". The comment about that trace therefore has to change as well.

The cost is twice as many processes. Each program has two help spellings, one version option and five wrong command lines, so its eight runs become sixteen. These commands are meant to end at once, so that should be acceptable. RunRequest also sets a time limit of 60 seconds by default, so a program that hangs on empty input fails its test rather than stopping the whole suite.

The comparisons use EXPECT rather than ASSERT, so one mismatch does not hide the others. Each one says that it concerns empty standard input, because otherwise a reader could take it for a failure of the ordinary run. The comparison must also happen inside the caller's SCOPED_TRACE, so every call to the helper follows its trace. All existing expectations on status, output, error text and snapshots remain, and the opening comment should now say that the promise holds whether or not answers are waiting.

@@ -1,5 +1,6 @@
 // Every program's command line: --help and --version answer and end at once, a wrong
-// option is one line on standard error and status 2, and none of them asks a question.
+// option is one line on standard error and status 2, and none of them asks a question,
+// whether or not answers wait on standard input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,22 +23,48 @@
                              {"planetarium", ASTRO_PLANETARIUM_EXE},
                              {"biorhythm", ASTRO_BIORHYTHM_EXE}};
 
+// The command as a user would type it, so that a failure shows every word that was given.
+std::string CommandText(const Program& program, const std::vector<std::string>& words) {
+  std::string text = program.name;
+  for (const std::string& word : words) {
+    text += " " + word;
+  }
+  return text;
+}
+
 // The program's path is put before the given words, so each call runs one program with only those
-// words as arguments.
-astrotest::ProgramRun RunWith(const Program& program, const std::vector<std::string>& words) {
+// words as arguments, and with `input` as its whole standard input.
+astrotest::ProgramRun RunWith(const Program& program, const std::vector<std::string>& words,
+                              const std::string& input) {
   std::vector<std::string> command = {program.exe};
   command.insert(command.end(), words.begin(), words.end());
-  // Answers on standard input that must stay unread, and keys that would end a window.
+  // The keys would end a window, if one were opened.
   return astrotest::RunProgram(
-      {.command = command, .input = "1\n1\n1980\n", .keys = "27", .snapshots = true});
+      {.command = command, .input = input, .keys = "27", .snapshots = true});
+}
+
+// Runs the command with answers on standard input that must stay unread, then again with nothing
+// there, and expects the same result from both. Gives back the run that had the answers, for the
+// caller's own checks.
+astrotest::ProgramRun RunWithoutAsking(const Program& program,
+                                       const std::vector<std::string>& words) {
+  astrotest::ProgramRun answered = RunWith(program, words, "1\n1\n1980\n");
+  const astrotest::ProgramRun unanswered = RunWith(program, words, std::string());
+  EXPECT_EQ(unanswered.status, answered.status) << "with empty standard input";
+  EXPECT_EQ(unanswered.out, answered.out) << "with empty standard input";
+  EXPECT_EQ(unanswered.err, answered.err) << "with empty standard input";
+  EXPECT_TRUE(unanswered.snapshots.empty()) << "with empty standard input";
+  return answered;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndEnd) {
   for (const Program& program : kPrograms) {
     // The long and short spellings must give the same usage text.
+    std::vector<std::string> usage;
     for (const char* word : {"--help", "-h"}) {
-      SCOPED_TRACE(std::string(program.name) + " " + word);
-      const astrotest::ProgramRun run = RunWith(program, {word});
+      SCOPED_TRACE(CommandText(program, {word}));
+      const astrotest::ProgramRun run = RunWithoutAsking(program, {word});
+      usage.push_back(run.out);
       EXPECT_EQ(run.status, 0);
       EXPECT_TRUE(run.out.starts_with("Usage: " + std::string(program.name) + " [OPTION]..."));
       // Each of these three sections must appear somewhere in the help text.
@@ -47,10 +74,12 @@
       EXPECT_EQ(run.err, "");
       EXPECT_TRUE(run.snapshots.empty());
     }
-    // Traced once the inner loop has ended, so a --version failure names only the program.
-    SCOPED_TRACE(program.name);
-    const astrotest::ProgramRun run = RunWith(program, {"--version"});
+    EXPECT_EQ(usage.front(), usage.back()) << program.name << ": --help and -h differ";
+    // Traced once the inner loop has ended, so a --version failure names neither help spelling.
+    SCOPED_TRACE(CommandText(program, {"--version"}));
+    const astrotest::ProgramRun run = RunWithoutAsking(program, {"--version"});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     // The version line begins with the command name, then "(Astrograma)" in parentheses.
     EXPECT_TRUE(run.out.starts_with(std::string(program.name) + " (Astrograma) ")) << run.out;
     EXPECT_TRUE(run.snapshots.empty());
@@ -64,8 +93,9 @@
       {"--bogus"}, {"-x"}, {"extra"}, {"--help=1"}, {"--", "extra"}};
   for (const Program& program : kPrograms) {
     for (const std::vector<std::string>& words : wrong) {
-      SCOPED_TRACE(std::string(program.name) + " " + words.back());
-      const astrotest::ProgramRun run = RunWith(program, words);
+      // Every word, since "extra" is refused both alone and after "--".
+      SCOPED_TRACE(CommandText(program, words));
+      const astrotest::ProgramRun run = RunWithoutAsking(program, words);
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.out, "") << "no question asked";
       EXPECT_TRUE(run.err.starts_with(std::string(program.name) + ": ")) << run.err;
